A redirect loop between client profiles is only recognised when the path that comes up again has exactly the same text as an earlier one. If the first path is spelled differently from the way the profile folders spell it, for example with a doubled slash or through a symbolic link, the lookup reads the same file again and gives it a second cache entry before it fails. Such a loop should end as soon as it reaches a file it has already been through, however the caller spelled the first path. Profiles without a loop must resolve as they do today.

With `followRedirect` set, `getProfile` keeps a vector named `chain` that starts with the caller's `path`. For each redirect it builds `next` from the user profiles folder, falls back to the system profiles folder, and then asks `std::find` whether `next` is already in `chain`. That is a comparison of strings, and the comment above it says so. The documented contract of `getProfile` speaks of the chain coming back to a file already on it, which is a slightly stronger promise than the code keeps.

The two differ because the entries of `chain` have different origins. Every `next` is put together here, so its spelling is always a folder, a slash and a file name. The first entry is whatever the caller passed. A doubled slash, a `..` component, a relative path or a symbolic link gives a text that no `next` will ever equal, although both name one file on disk.

Take a profile A in the user folder, written here as `/data/Profiles`, which redirects to B, while B redirects to A. A lookup of `/data/Profiles//A.xml` starts the chain with that text. B is added, then `next` is `/data/Profiles/A.xml`, which the present test does not find. A is therefore loaded a second time under the new path, and only when B comes up again does the lookup end, with a message that it redirects back to B. With files compared, the lookup ends when A comes up the first time, and the message names A. The result is null both times, but the present lines go through three paths where two are enough.

A profile that redirects to itself shows the same thing in its smallest form. Starting from `/data/Profiles//A.xml`, the present code goes on to `/data/Profiles/A.xml` and recognises the loop only on the following turn. The new code recognises it at the first redirect. The extra turn is more than a wasted read, because each file on the way passes through the cache. The cache keeps 20 profiles, so a duplicate of A can push out a profile that is still useful.

I want the comparison to be about files, so I add a small helper, `IsSameFile`, which first compares the two texts and then asks `std::filesystem::equivalent`. The text comparison stays in front because it is cheap and because it still works when a file that was loaded earlier has since disappeared from disk. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as a different file instead of raising an exception. In that case the test is exactly as strong as it is now.

Normalising the paths as text would be the obvious alternative. It would handle the doubled slash, but not a symbolic link, and collapsing `..` as text can even name a different file when a link stands before it. Resolving the caller's path before the first `loadProfile` would go further, but then the profile would be cached under another path than the one asked for, while the cache is documented as keyed by file path. Comparing files inside the redirect walk leaves the cache keys alone.

Since this part of the loop is being rewritten, I also move the search for the redirect's file into its own helper, `FindRedirectFile`. It tries the user folder and then the system folder, in the same order as now, and gives an empty string when neither has the file. An empty string is a safe signal, because every real candidate contains at least a slash and `.xml`. The loop body is then left with two questions: does the redirect lead to a file, and has the chain been there before. The texts of both error messages stay as they are.

A chain without a loop is not affected, because two different files are never equivalent. Hard links to one file do count as the same file, which is right here: they have the same content and so the same redirect, and following them would only go round again. The additional cost is one file comparison per earlier chain entry at each redirect, and chains are probably very short. The opening comment also needs care: it says that failures leave the cache untouched, while a lookup that ends in a loop keeps the profiles it loaded before that point.

A test should write A and B redirecting to each other and look A up through a path with a doubled slash, expecting null. To pin down the early end, it can then rewrite A on disk without a redirect and load it by its plain path with `followRedirect` false: the new content must appear, since the failed lookup has not cached A under that path. A second case can start from a symbolic link to A. An ordinary chain started from a doubled slash should still reach its final profile.

@@ -2,12 +2,16 @@
  * Resolves a file path to a shared client profile, with a small cache in front of the XML reader.
  * getProfile loads the first file through loadProfile and, when asked, keeps loading until it
  * reaches a profile without a redirect. Each file on the way passes through the same cache, so the
- * intermediate profiles take up entries too. Failures come back as null and leave the cache
- * untouched.
+ * intermediate profiles take up entries too. A file that cannot be used comes back as null and
+ * takes no entry. A redirect to a file the lookup has already been through ends it with null as
+ * well; the profiles loaded up to there stay cached.
  */
 #include "client_profiles/ClientProfileManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client_profiles/ClientProfileReader.h"
@@ -21,6 +25,30 @@
 std::string GetSystemProfilesDirectory() { return GetResourceFile("Profiles"); }
 
 std::string GetUserProfilesDirectory() { return GetApplicationDataDirectory(true) + "/Profiles"; }
+
+namespace {
+
+// The file that a redirect to `name` leads to: "<name>.xml" in the user folder, else in the
+// system folder. Empty when neither folder has it.
+std::string FindRedirectFile(const std::string& name) {
+  const std::string fileName = name + ".xml";
+  std::string file = GetUserProfilesDirectory() + "/" + fileName;
+  if (FileExists(file)) return file;
+  file = GetSystemProfilesDirectory() + "/" + fileName;
+  if (FileExists(file)) return file;
+  return {};
+}
+
+// True when both paths name one file, also when they are spelled differently or lead to it
+// through links. Paths that cannot be examined are the same only when their texts are equal.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+}  // namespace
 
 ClientProfileManager& ClientProfileManager::GetSingleton() {
   static ClientProfileManager& instance = []() -> ClientProfileManager& {
@@ -63,20 +91,21 @@
   if (!profile || !followRedirect) return profile;
 
   // Followed in a loop rather than by recursion, remembering the chain so
-  // that profiles redirecting to each other end with an error.
+  // that profiles redirecting to each other end with an error as soon as a
+  // file comes up again.
   std::vector<std::string> chain{path};
   while (profile && !profile->redirect.empty()) {
-    const std::string fileName = profile->redirect + ".xml";
-    std::string next = GetUserProfilesDirectory() + "/" + fileName;
-    if (!FileExists(next)) next = GetSystemProfilesDirectory() + "/" + fileName;
-    if (!FileExists(next)) {
+    const std::string next = FindRedirectFile(profile->redirect);
+    if (next.empty()) {
       Log::Printf(LogLevel::Error, "Client profile %s redirects to %s, for which no profile file exists",
                   QuotedPath(path).c_str(), QuotedPath(profile->redirect).c_str());
       return nullptr;
     }
-    // Paths are compared as text. If A redirects to B and B to A, the chain is A, B when A comes
-    // up again, and the lookup ends with null.
-    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+    // Files are compared, not only the texts of their paths: the chain starts with the caller's
+    // spelling, which need not be the one built from the folders. If A redirects to B and B to A,
+    // the chain is A, B when A comes up again, and the lookup ends with null.
+    const auto isNext = [&next](const std::string& earlier) { return IsSameFile(earlier, next); };
+    if (std::any_of(chain.begin(), chain.end(), isNext)) {
       Log::Printf(LogLevel::Error, "Client profile %s redirects back to %s: redirect loop", QuotedPath(path).c_str(),
                   QuotedPath(next).c_str());
       return nullptr;
